The muxer drop tests only ever drag from input 0 of the source tree, although both trees are built with eight inputs. Input 0 is also the value used for an input the output tree does not have, so a drop that lost its input would go unnoticed. Please let the tests drag from other inputs as well. They should check that a dropped programme and its streams keep their input, also after the output is saved and reloaded, that one programme can hold streams of different inputs, and that bitrate units tell the inputs apart.

The comment at `kInputs` says it plainly: both trees and the drag bench are built with eight inputs, but the tests fill only input 0. The helper that fetches a source row matches this, because `sourceProgramme(int i)` always reads `source->input_item(0)`. `droppedProgramme()` builds on that helper, so its output programme comes from input 0 too. No test that uses these helpers has a way to ask for another input.

This matters because 0 is not a neutral value here. The muxer's item header documents that a stream record naming an input the tree does not have, including -1, gets input 0. The correct answer for everything these tests drag is therefore the same as the answer for a lost input. Any check on an input that stays with input 0 passes in both situations.

A concrete case shows the weakness. `sourceProgramme(0)` returns the first programme of input 0, and after a drop `input_index()` on the output row should give 0. If the drag data dropped the input and the output side fell back, `input_index()` would still give 0. With a programme taken from input 7, a correct drop gives 7 and the fallback gives 0, so the two outcomes differ.

I want the input to be an option of the existing helpers, not a second set of helpers. `sourceProgramme` gets a second parameter and `droppedProgramme` gets its only one, and both default to 0. Calls such as `sourceProgramme(1)` keep their meaning without being touched. I also considered a member that holds the current input, but the tests for mixed programmes need two inputs side by side, and an explicit argument reads better there.

The other inputs have to be filled before anything can be dragged from them. I could fill all eight in `init()`, but most tests would never use them, and the setup would then hide which inputs a test depends on. A small `fillInput()` that a test calls itself keeps this visible. It loads the same `sourceList()` content, so programme numbers, names and PIDs are equal on every filled input and only the input number differs.

`fillInput()` also calls `svc_list_set_input` before the list goes into the tree. The source tree probably knows the input of a row from its position, but a record has an `in` field of its own, and the two should not contradict each other in a fixture. A list that claims no input while sitting in input 7 would test a muddle, not a drop. I do not check the result of `svc_list_set_input`; what the helper reports is whether the tree took the list.

The first test is data driven with inputs 0, 3 and 7. Input 7 is `kInputs - 1`, the largest index both trees have, so a bound that is one too small would show there. Input 0 stays in as the ordinary case. After a drop into the empty area, the test compares `input_index()` of the programme and of both its streams with the input in the data row. The streams need their own check, since each stream row keeps its own key with its own input.

The same test then follows the input through a save. `services_list(false)` turns the output into service records, where the service and each stream have an `in` field. I compare the first service record and its first stream record with the input, then hand the list back through `set_services` and read the rows once more. An input that is right on the screen but wrong in the saved list is as bad for a user as one lost in the drop, and the round trip costs only a few more checks.

The second test covers a programme of one input that receives a stream of another. This is where the programme's input and the stream's input can be confused. The pairs are 0 and 7, 7 and 0, and 3 and 7, each with the programme's input first. In the first pair a stream that fell back to 0 is caught, and in the second pair a stream that wrongly took over the programme's input 7 is caught. The third pair has no zero at all, so every fallback is visible in it.

In that second test the programme comes from `droppedProgramme(programmeInput)`, which drags Beta. Beta brings no streams, as the comment in the helper says, so the count after the first stream drop is exactly 1. I then drop a stream of the programme's own input onto the first stream row. The existing check above this place already shows that such a drop does not land in front of the row it hits, so positions 0 and 1 have known inputs: the foreign one and the programme's own.

The third test concerns measurement. `Baudrates::BaudUnitId` takes the input as its first number for incoming PIDs, so PID 0x300 on input 0 and PID 0x300 on input 7 must be two units. I drop Alpha from both inputs into one output and look at the ids of the two programmes. The first must hold (0, 0x300, 0) and not (7, 0x300, 0), and the second must hold the reverse. Their common parent and the output root must hold both, otherwise one input's rate would be missing from the sum.

I also uncheck the second programme there and collect the units again. The id of input 7 must leave the programmes group while the id of input 0 stays. If the units were merged by PID alone, removing one copy would either take both away or none. I drop the second programme onto the first one's row instead of into the empty area, because that fixes its position and the test can then rely on indexes 0 and 1.

I leave the CAT out of the new checks. Dropping the same programme from two inputs raises the question whether two equal CA descriptors of different inputs are one CAT entry or two. The comparison of descriptors probably includes the input, but that still has to be checked, and an expectation based on a guess does not belong in a test. The new tests therefore count programmes, streams and units only.

Finally, the comment at `kInputs` would become false, so it has to say that `init()` fills input 0 and that a test fills others itself. A small `outputStream()` helper next to `droppedProgramme` spares the new tests a repeated cast. The production code does not change. I expect the new checks to pass as they stand, since they only ask that the input a row comes from is the input it reports.

@@ -28,8 +28,10 @@
 using ListPtr = std::unique_ptr<svc_list, SvcFixtures::ListDeleter>;
 using MimePtr = std::unique_ptr<QMimeData>;
 namespace fx = SvcFixtures;
-// Both trees and the drag bench are built with this many inputs, but the tests fill only input 0.
+// Both trees and the drag bench are built with this many inputs. init() fills only input 0, and a
+// test that drags from another one fills it with fillInput().
 constexpr int kInputs = 8;
+constexpr int kLastInput = kInputs - 1;
 
 // Parses the row's HTML and returns what a reader would see. Escaped text comes back as its
 // characters, so "&lt;img" gives "<img", while a real tag would be consumed as markup and its text
@@ -87,11 +89,20 @@
     std::unique_ptr<txmuxer_tree> tree;
     txmuxer_tree_impl* impl() { return tree->impl(); }
 
+    // Loads sourceList into the given input. The records are marked with the same input, so they
+    // do not contradict the place they are loaded into.
+    bool fillInput(int input)
+    {
+        ListPtr list = sourceList();
+        svc_list_set_input(list.get(), input);
+        return source->set_input_services(input, list.get());
+    }
     // Index 0 is the first programme of sourceList and 1 is Beta. The result is null if the row is
-    // missing or of another type.
-    txdvb_item_src_program* sourceProgramme(int i)
-    {
-        return dynamic_cast<txdvb_item_src_program*>(source->input_item(0)->programs_item()->child(i));
+    // missing or of another type, as on an input that was not filled.
+    txdvb_item_src_program* sourceProgramme(int i, int input = 0)
+    {
+        return dynamic_cast<txdvb_item_src_program*>(
+            source->input_item(input)->programs_item()->child(i));
     }
     // Asks the source tree's implementation directly, so no selection or mouse is involved. The
     // caller owns the data and must keep it alive while an event refers to it.
@@ -139,13 +150,17 @@
     {
         return dynamic_cast<txmuxer_item_program*>(impl()->programmes_root()->child(i));
     }
-    // One output programme dropped from the source's second programme.
-    txmuxer_item_program* droppedProgramme()
+    txmuxer_item_stream* outputStream(txmuxer_item_program* programme, int i)
+    {
+        return dynamic_cast<txmuxer_item_stream*>(programme->stream_parent()->child(i));
+    }
+    // One output programme dropped from the second programme of the given source input.
+    txmuxer_item_program* droppedProgramme(int input = 0)
     {
         // Beta brings neither streams nor a CAT entry, so tests starting from here see only what
         // they drop themselves. The result is null if the drop is refused, and callers check for
         // that.
-        MimePtr data = dragOf({sourceProgramme(1)});
+        MimePtr data = dragOf({sourceProgramme(1, input)});
         if (!drop(data.get(), impl()->programmes_root()))
             return nullptr;
         return outputProgramme(0);
@@ -175,6 +190,11 @@
     void programmesAndCat();
     void descriptorsOverProgrammeRefused();
     void streamsPlacement();
+    void inputKept_data();
+    void inputKept();
+    void streamOfOtherInput_data();
+    void streamOfOtherInput();
+    void unitsOfTwoInputs();
     void nitTransportStream();
     void catAnywhere();
     void malformedRefused();
@@ -253,6 +273,46 @@
     QCOMPARE(impl()->programmes_root()->childCount(), 4);
 }
 
+void TestMuxerDrops::inputKept_data()
+{
+    QTest::addColumn<int>("input");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 3;
+    QTest::newRow("last") << kLastInput;
+}
+
+// A dropped programme and its streams name the input they were dragged from. Input 0 alone cannot
+// show that, because an input the output tree does not have becomes 0 as well.
+void TestMuxerDrops::inputKept()
+{
+    QFETCH(int, input);
+    QVERIFY(fillInput(input));
+    MimePtr data = dragOf({sourceProgramme(0, input)});
+    QVERIFY(drop(data.get(), nullptr));
+    txmuxer_item_program* p = outputProgramme(0);
+    QVERIFY(p);
+    QCOMPARE(p->input_index(), input);
+    QCOMPARE(p->stream_count(), 2);
+    QCOMPARE(outputStream(p, 0)->input_index(), input);
+    QCOMPARE(outputStream(p, 1)->input_index(), input);
+    // The records made from the rows carry the input too.
+    ListPtr saved(tree->services_list(false));
+    QVERIFY(saved);
+    const svc_service* service = svc_item_service(saved->services);
+    QVERIFY(service);
+    QCOMPARE(int(service->in), input);
+    const svc_stream* stream = svc_item_stream(service->streams);
+    QVERIFY(stream);
+    QCOMPARE(int(stream->in), input);
+    // Loading replaces the rows, so p is not valid any more and is looked up again.
+    tree->set_services(saved.get());
+    p = outputProgramme(0);
+    QVERIFY(p);
+    QCOMPARE(p->input_index(), input);
+    QCOMPARE(p->stream_count(), 2);
+    QCOMPARE(outputStream(p, 0)->input_index(), input);
+}
+
 void TestMuxerDrops::descriptorsOverProgrammeRefused()
 {
     txmuxer_item_program* p = droppedProgramme();
@@ -308,6 +368,38 @@
     // Programmes are not taken over a stream row. The temporary drag data lives until the whole
     // expression ends, so it outlasts the event.
     QVERIFY(!moveOver(dragOf({sourceProgramme(0)}).get(), streams->child(0)));
+}
+
+void TestMuxerDrops::streamOfOtherInput_data()
+{
+    QTest::addColumn<int>("programmeInput");
+    QTest::addColumn<int>("streamInput");
+    QTest::newRow("last into first") << 0 << kLastInput;
+    QTest::newRow("first into last") << kLastInput << 0;
+    QTest::newRow("neither is 0") << 3 << kLastInput;
+}
+
+// One output programme may hold streams of several inputs: a stream keeps its own input and does
+// not change that of the programme.
+void TestMuxerDrops::streamOfOtherInput()
+{
+    QFETCH(int, programmeInput);
+    QFETCH(int, streamInput);
+    QVERIFY(fillInput(programmeInput));
+    QVERIFY(fillInput(streamInput));
+    txmuxer_item_program* p = droppedProgramme(programmeInput);
+    QVERIFY(p);
+    MimePtr other = dragOf({sourceProgramme(0, streamInput)->streams_item()->child(0)});
+    QVERIFY(drop(other.get(), p));
+    QCOMPARE(p->stream_count(), 1);
+    QCOMPARE(p->input_index(), programmeInput);
+    QCOMPARE(outputStream(p, 0)->input_index(), streamInput);
+    // A stream of the programme's own input goes right after the other one.
+    MimePtr own = dragOf({sourceProgramme(0, programmeInput)->streams_item()->child(1)});
+    QVERIFY(drop(own.get(), outputStream(p, 0)));
+    QCOMPARE(p->stream_count(), 2);
+    QCOMPARE(outputStream(p, 0)->input_index(), streamInput);
+    QCOMPARE(outputStream(p, 1)->input_index(), programmeInput);
 }
 
 void TestMuxerDrops::nitTransportStream()
@@ -450,6 +542,37 @@
         QVERIFY(units.value(impl()->output_root()).ids.count(id));
 }
 
+// The same programme of two inputs has equal PIDs, yet each copy is measured on its own input.
+void TestMuxerDrops::unitsOfTwoInputs()
+{
+    QVERIFY(fillInput(kLastInput));
+    MimePtr ofFirst = dragOf({sourceProgramme(0)});
+    MimePtr ofLast = dragOf({sourceProgramme(0, kLastInput)});
+    QVERIFY(drop(ofFirst.get(), nullptr));
+    // Dropped on the first programme, the second one gets index 1.
+    QVERIFY(drop(ofLast.get(), outputProgramme(0)));
+    txmuxer_item_program* first = outputProgramme(0);
+    txmuxer_item_program* last = outputProgramme(1);
+    const Baudrates::BaudUnitId firstId(0, 0x300, 0);
+    const Baudrates::BaudUnitId lastId(uint32_t(kLastInput), 0x300, 0);
+    Baudrates::BaudUnitsMap units;
+    tree->baud_units(units);
+    QVERIFY(units.value(first).ids.count(firstId));
+    QVERIFY(!units.value(first).ids.count(lastId));
+    QVERIFY(units.value(last).ids.count(lastId));
+    QVERIFY(!units.value(last).ids.count(firstId));
+    // The rows above count both.
+    QVERIFY(units.value(impl()->programmes_root()).ids.count(firstId));
+    QVERIFY(units.value(impl()->programmes_root()).ids.count(lastId));
+    QVERIFY(units.value(impl()->output_root()).ids.count(firstId));
+    QVERIFY(units.value(impl()->output_root()).ids.count(lastId));
+    // Unchecking one copy takes away the PID of its input only.
+    last->setCheckState(0, Qt::Unchecked);
+    tree->baud_units(units);
+    QVERIFY(units.value(impl()->programmes_root()).ids.count(firstId));
+    QVERIFY(!units.value(impl()->programmes_root()).ids.count(lastId));
+}
+
 void TestMuxerDrops::epgUnits_data()
 {
     QTest::addColumn<QList<uint16_t>>("pids");
